The app center install benchmark always builds and times a 20 MB archive, so nobody can tell whether its ratio against curl plus unzip comes from fixed start-up costs or from the work done per byte. Please let a run choose the size with `--archive-mb N`, a whole number of MB from 1 to 512, and have the report name the size that was used. The 1.20 goal belongs to 20 MB and should be stated only for that size. Without arguments the run and its output stay as they are. Any other arguments, ignored today, should be refused with a message before work starts.

The benchmark's one input is an archive whose large entry comes from `os.urandom(20*1024*1024)`, a size written into the Python command itself. The report repeats that size as fixed text, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs it with a size in mind gets the 20 MB figures and no hint that the argument did nothing.

One size gives one ratio, and one ratio mixes two kinds of cost. Both sides have parts that hardly depend on the archive: the tools side has to start a shell and two programs, and the app center probably spends something on its requests and on recording the row. Both also have parts that grow with the bytes, namely downloading, unpacking and writing. A small archive brings out the first kind and a large one the second, so being able to move the size is what makes a ratio near 1.20 interpretable.

I considered measuring several sizes in every run. That would lengthen the default run and change the output that people compare from one run to the next. An option leaves the plain run alone and lets whoever is investigating choose the sizes. I prefer a named option to a bare number because `--archive-mb 100` explains itself in a script, and it matches the style of the options this program already passes to the platform server.

The upper bound needs a reason. By default `ExtractLimits` lets an archive expand to `kDefaultUnzipLimitMb`, which is 1024 MiB, and the small `config.xml` and `index.html` entries count on top of the random data. An archive at the very limit would therefore fail to install for a reason that has nothing to do with speed. Half of that constant, 512, keeps well clear of it, and deriving the bound from the constant means the two cannot drift apart. It also keeps memory use reasonable, since `os.urandom` produces the whole entry in memory before `writestr` compresses it.

I do not check free space. The archive, the downloaded copies and the unpacked files share the temporary folder, so a 512 MB run needs several times that much room. Predicting the exact peak would tie the benchmark to how the install moves its files, so a comment beside the bound that mentions the space is enough.

For parsing, `std::from_chars` fits better than `std::atoi`. It reports overflow, and it shows where reading stopped, so trailing text can be refused. With `atoi`, an argument of `20MB` would quietly become 20. The parser returns 0 for anything unusable, which is safe because 0 is below the smallest valid size. An empty argument, `0`, `-5`, `+5`, `513` and a number too large for an `int` all end up there. The check belongs at the very start of `main`, before the temporary folder is created and before the Python command runs, so that a typing mistake costs nothing. It returns 1, the same status the program gives when the archive cannot be made.

Take `--archive-mb 100` as an example. At present the argument has no effect: the entry holds 20971520 random bytes and the report speaks of a 20 MB archive. With the option, the command contains `os.urandom(100*1024*1024)`, the entry holds 104857600 bytes, and the first line of the report reads "app center install of a 100 MB archive". With `--archive-mb 20MB`, today's program again measures 20 MB without comment. The new parser reads 20, finds that it stopped before the end of the text, and gives 0, so the program prints its message and exits with status 1.

The goal needs care as well. "At most 1.20" was set for 20 MB, and printing it beside the ratio of a 1 MB or 500 MB archive would suggest a judgement nobody has made. For other sizes the last line still gives the ratio, but says which size the goal is set for. Passing `--archive-mb 20` explicitly counts as the default size and so shows the goal, which is right because the measurement is the same. A missed goal remains a matter of output only, and the exit status stays 0.

Three comments depend on the fixed size. The opening one has to mention the option and say that the goal applies to 20 MB. The one above the Python command and the one above the `media.bin` path both state 20 MB as a fact and have to refer to the chosen size instead. The second report line, for curl and unzip, says "the same archive" and remains correct for any size.

The file is a benchmark, so I would check this by running it rather than with a unit test. The cases worth trying are no arguments, where the wording must match today's exactly, the bounds 1 and 512, and the refusals 0, 513 and `20MB`, along with an unknown option and `--archive-mb` without a value. The 512 MB run deserves the most attention: the install still has to finish within the time the benchmark allows each round, which I expect on an ordinary disk but have yet to confirm.

@@ -3,7 +3,10 @@
 // download into the partial file, unpack within the limits, move into place,
 // record the row), beside `curl -o` plus `unzip` of the same archive in the
 // same run. Medians of five; goal: at most 1.2 times the pair of tools.
+// --archive-mb N measures an archive of N MB instead, to see how the ratio
+// moves with the size; the goal is set for the 20 MB archive alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,18 +55,47 @@
   return out;
 }
 
+// The size the goal is set for, used when the command line names no other.
+constexpr int kDefaultArchiveMb = 20;
+// Half of what an archive may expand to by default, so the install never meets that limit. The
+// temporary folder still needs room for several copies of the archive at once.
+constexpr int kMaxArchiveMb = static_cast<int>(kDefaultUnzipLimitMb / 2);
+
+// Reads a whole number from 1 to kMaxArchiveMb. Everything else gives 0, which is no valid size:
+// an empty text, trailing characters as in "20MB", and numbers out of range.
+int parseArchiveMb(const std::string& text) {
+  int megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end || megabytes < 1 || megabytes > kMaxArchiveMb)
+    return 0;
+  return megabytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int archiveMb = kDefaultArchiveMb;
+  if (argc == 3 && std::string(argv[1]) == "--archive-mb")
+    archiveMb = parseArchiveMb(argv[2]);
+  else if (argc != 1)
+    archiveMb = 0;
+  // Checked before the archive is made and the server started, so a typing mistake costs nothing.
+  if (archiveMb == 0) {
+    std::cerr << "the only option is --archive-mb with a whole number from 1 to " << kMaxArchiveMb
+              << "\n";
+    return 1;
+  }
   testing::TempDir dir;
   const fs::path apps = dir / "apps";
   fs::create_directories(apps);
-  // 20 MB that do not compress, as images and media of a real widget.
+  // archiveMb megabytes that do not compress, as images and media of a real widget.
   const std::string make =
       "python3 -c \"import zipfile,os\nz=zipfile.ZipFile('" + (apps / "big.zip").string() +
       "','w',zipfile.ZIP_DEFLATED)\nz.writestr('" + kAppId + "/config.xml','<widget appId=\\\"" +
       kAppId + "\\\"/>')\nz.writestr('" + kAppId + "/index.html','<html></html>')\nz.writestr('" +
-      kAppId + "/media.bin',os.urandom(20*1024*1024))\nz.close()\"";
+      kAppId + "/media.bin',os.urandom(" + std::to_string(archiveMb) +
+      "*1024*1024))\nz.close()\"";
   // Needs python3 on the path; without the archive there is nothing to measure.
   if (std::system(make.c_str()) != 0) {
     std::cerr << "the archive could not be made\n";
@@ -122,7 +154,7 @@
     std::cerr << "the app center saw no list\n";
     return 1;
   }
-  // The large entry of the archive, made of 20 * 1024 * 1024 random bytes.
+  // The large entry of the archive, made of archiveMb * 1024 * 1024 random bytes.
   const fs::path installed = home / "Documents" / "widgets" / kAppId / "media.bin";
   std::vector<double> engine;
   std::vector<double> tools;
@@ -163,10 +195,14 @@
   std::system(("kill " + pid).c_str());
   const double ours = median(engine);
   const double theirs = median(tools);
-  std::printf("app center install of a 20 MB archive: %.1f ms (median of %d)\n", ours, kRounds);
+  std::printf("app center install of a %d MB archive: %.1f ms (median of %d)\n", archiveMb, ours,
+              kRounds);
   std::printf("curl -o plus unzip of the same archive: %.1f ms (median of %d)\n", theirs, kRounds);
   // The engine's median over that of the tools: 120 ms against 100 ms prints 1.20. A missed goal
-  // is only printed; the exit status stays 0.
-  std::printf("ratio: %.2f (goal: at most 1.20)\n", ours / theirs);
+  // is only printed; the exit status stays 0. Another size has no goal to be held against.
+  if (archiveMb == kDefaultArchiveMb)
+    std::printf("ratio: %.2f (goal: at most 1.20)\n", ours / theirs);
+  else
+    std::printf("ratio: %.2f (the goal is set for %d MB)\n", ours / theirs, kDefaultArchiveMb);
   return 0;
 }
